The two Linux table tests that compare the codec with the C library's converter call `iconv_all` once per pair or code point, tens of thousands of times. Every call rebuilds a string key, searches a map for the same descriptor and returns its few output bytes as a new string. That bookkeeping should leave the per-input path, so that the exhaustive comparison spends its time converting. Both tests must still check the same inputs against the same expected results. If the C library has no such converter, each of the two tests should say so at the start.

`iconv_all` is the hot path of the two table tests. The pair test calls it for leads 0x81 to 0xFE and trails 0x40 to 0xFF, which is 126 times 192, or 24,192 calls. The code point test calls it for every value below 0x10000 except the 2,048 surrogates, which is 63,488 calls. Whatever the function does besides converting is therefore repeated 87,680 times over the two tests.

At present it does a fair amount besides converting. It concatenates `to`, "<" and `from` into a `std::string`, looks that key up in the static map `open`, checks the descriptor for null and for the failed value, and finally copies the output into a new `std::string`. The key never changes within a test, because each test uses a single direction. The lookup therefore finds the same entry on every call after the first.

I don't want to overstate the cost. The keys and outputs are short, so the strings probably fit in the library's in-place storage and seldom reach the heap. What remains is string building, key comparison and copying around a conversion of two or three bytes, and for inputs that small the overhead is probably a noticeable share of the call. I have no measurement, so the argument rests on the work that can be seen to be redundant.

The direction is known before each loop starts, so the descriptor belongs there. A small `Converter` struct opens it in its constructor, closes it in its destructor and holds the 16-byte output buffer. Each test makes one before its loop and passes it to `iconv_all`. The destructor matters because `ASSERT_EQ` returns from the test body on a mismatch, and a hand-written `iconv_close` after the loop would be skipped in that case. The map never closed its descriptors at all.

Keeping the map and merely making its key cheaper, for instance with a pair of pointers, would still mean a search per call for an answer that is fixed. Converting all inputs in one large `iconv` call would save more, but the converter refuses some inputs, and an error stops the call in the middle of the buffer. The test would then need recovery logic and a way to match outputs to inputs, which is more machinery than a reference check should carry. One call per input keeps each verdict independent.

For the same reason I keep the `iconv` call with null arguments before each conversion. It resets the shift state, so a refused input cannot influence the next one. Dropping it would save a call, but it is part of what makes the comparison trustworthy, and it is not bookkeeping.

Returning a `std::string_view` into `converter.out` avoids the copy but introduces a lifetime rule: the view is good only until the next `iconv_all` call on that converter. Both loops use the result within the iteration that produced it, so they respect the rule, and the function's comment states it. On the input side, the pair becomes a two-byte array. The code point test reuses one `utf8` string, which has to be cleared before each `utf8_append`, since that function appends.

Take the pair A4 A4. Today the function builds the key "UTF-32LE<CP950", finds the descriptor, and returns a string with the bytes 2D 4E 00 00. With the converter passed in, the same four bytes land in `converter.out`, `dst_left` falls from 16 to 12, and the view has size 4, so the test still takes them as one UTF-32 unit, U+4E2D. For the code point U+0041, today's result is a one-byte string "A" found through the key "CP950<UTF-8"; the new result is a one-byte view of "A", compared with a view of the single byte that `big5_encode` writes. A refused input gives `std::nullopt` both before and after.

A failed `iconv_open` needs a deliberate answer once the check leaves `iconv_all`. Today the function returns nothing for every input, so the code point test fails at code point 0 with a mismatch that looks like a codec error, because `big5_encode` returns 1 for ASCII. An `ASSERT_TRUE` on `is_open()` before each loop makes the test fail there with a message about the missing converter. It also guarantees that `iconv_all` never receives the failed descriptor.

The existing comparisons already pin down the behaviour, so no new table case is needed. The loop bounds, the surrogate skip and the special treatment of 0x80 stay as they are, and the encoder comparison still tests an absent result as well as the exact bytes. Comparing two `std::optional<std::string_view>` values compares contents and not addresses, so it is as strict as the comparison of strings. `<map>` served only the descriptor map, so `<string_view>` takes its place among the includes.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <iconv.h>
@@ -20,19 +20,28 @@
 using kcommon::NoBig5;
 
 #if defined(__linux__)
-// The whole output of the C library's converter for `in`, or nothing when it refuses.
-std::optional<std::string> iconv_all(const char* to, const char* from, const std::string& in) {
-    // One converter descriptor per direction, opened on first use and reused for every later call,
-    // since the table tests convert tens of thousands of inputs; the map's new entries start as
-    // null, meaning not yet opened.
-    static std::map<std::string, iconv_t> open;
-    iconv_t& cd = open[std::string(to) + "<" + from];
-    if (cd == nullptr) cd = iconv_open(to, from);
-    // A failed open is kept as (iconv_t)-1, so each later call in that direction returns nothing
-    // at once.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// One direction of the C library's converter and the room for one output. A table test opens it
+// once, before its loop, since it converts tens of thousands of inputs.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the C library has no converter for this direction.
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
     // One pair or one code point converts to at most a few bytes, so 16 bytes suffice.
     char out[16];
+};
+
+// The whole output of `converter`, which must be open, for `in`, or nothing when it refuses. The
+// view is into the converter's own buffer and holds until the next call with that converter.
+std::optional<std::string_view> iconv_all(Converter& converter, std::string_view in) {
+    auto& [cd, out] = converter;
     char* src = const_cast<char*>(in.data());
     char* dst = out;
     size_t src_left = in.size(), dst_left = sizeof out;
@@ -42,15 +51,17 @@
     // character.
     if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0)
         return std::nullopt;
-    return std::string(out, sizeof out - dst_left);
+    return std::string_view(out, sizeof out - dst_left);
 }
 
 TEST(Big5Table, EveryPairDecodesAsTheCLibraryConverterDoes) {
+    Converter to_utf32("UTF-32LE", "CP950");
+    ASSERT_TRUE(to_utf32.is_open()) << "no converter from CP950 to UTF-32LE";
     int characters = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto utf32 = iconv_all("UTF-32LE", "CP950", pair);
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const auto utf32 = iconv_all(to_utf32, std::string_view(pair, sizeof pair));
             char32_t expected = kcommon::kNotBig5;
             // Only an output of exactly one UTF-32 unit counts as a character; its three low bytes
             // hold any value below 0x1000000, and a pair giving two code points is expected to be
@@ -67,18 +78,22 @@
 }
 
 TEST(Big5Table, EveryCodePointEncodesAsTheCLibraryConverterDoes) {
+    Converter to_big5("CP950", "UTF-8");
+    ASSERT_TRUE(to_big5.is_open()) << "no converter from UTF-8 to CP950";
+    std::string utf8;  // one buffer for every code point
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogates are skipped because they have no well-formed UTF-8 form.
         if (c >= 0xD800 && c < 0xE000) continue;
-        std::string utf8;
+        utf8.clear();
         kcommon::utf8_append(utf8, c);
-        auto expected = iconv_all("CP950", "UTF-8", utf8);
+        auto expected = iconv_all(to_big5, utf8);
         if (c == 0x80) expected.reset();  // the converter's one single byte above ASCII
         char bytes[2];
         // A result of 0 means the code point has no Big5 form and must match the converter's
         // refusal.
         const int n = kcommon::big5_encode(c, bytes);
-        ASSERT_EQ(n == 0 ? std::nullopt : std::optional<std::string>(std::string(bytes, n)),
+        ASSERT_EQ(n == 0 ? std::nullopt
+                         : std::optional<std::string_view>(std::string_view(bytes, n)),
                   expected)
             << std::hex << static_cast<unsigned>(c);
     }
